A thread that has to wait for `RWLock` goes to sleep in the kernel at once, even when the lock is about to become free. For short critical sections, sleeping and waking can cost more than the work under the lock.

On machines with several processors, a brief wait should usually end without the thread going to sleep. This concerns a reader held up by a writer, a writer held up by readers, and a single writer queued behind another. Long waits must still sleep. Admission order, the uncontended path, and the behaviour when the semaphores could not be created must stay as they are.

`Wait` is a single `WaitForSingleObject` call with an `INFINITE` timeout, and all three slow paths in `EnterRead` and `EnterWrite` go straight to it. If the handle is not signalled at that moment, the thread is descheduled and must later be woken. When the lock is held only briefly, those two context switches are probably the largest part of the cost. The uncontended path is already cheap, because it consists of atomic additions, so the waiting is the part worth improving.

The obvious remedy is to spin before taking a place, so that a lucky thread never touches the handle. I decide against it for two reasons. It would put an extra load in front of the addition in every uncontended `EnterRead`. It would also leave a spinning reader uncounted, although the class promises that readers queued during a write all enter before the next writer. I therefore keep the additions and their conditions exactly as they are, and spin only after the thread has been counted and is known to have to wait.

This means that the counter can only be a hint. The semaphore or event still carries the permission to enter, and it must be consumed even if the counter already shows that the lock is free. If a spinning thread simply returned on seeing the counter change, a leftover signal would let a later thread in wrongly. So `Wait` watches the counter that belongs to its handle, then takes the handle, and falls back to the `INFINITE` wait in every case where no poll has obtained the handle or failed. The price is that a system call remains; what the change saves is the sleep.

There is a narrow window to handle. The leaving thread probably changes the counter first and signals the handle afterwards with a system call, which I still have to check in the leave functions. A waiter that reacts to the counter immediately would then often arrive too early and go to sleep after all. For that reason it polls the handle with a zero timeout up to 16 times before it blocks. If the order were different, only the speed would suffer, because the counter never admits anyone.

Take a writer arriving while one reader is inside. `readers` is `PLACES - 1`, so `inside` is 1, and with `departing` at 0 the sum is 1, which leads to a wait. At present the writer sleeps at once on `readersGone`. With the new lines it watches `departing`, and if the reader leaves within the spin, the value becomes 0 and the writer picks up the event by polling. Similarly, a reader arriving when a writer holds all places finds `readers` at 0, takes it to -1 and now watches for a positive value before it takes its semaphore permit.

For writers the counter goes from 1 to 0 for the holder and to -1 for one that waits. When the holder leaves, it returns to 0, so the test is `>= 0`. With two writers waiting it only rises from -2 to -1, so neither notices the change and both go to the `INFINITE` wait once their spin runs out. I accept this, because the spin is limited to 256 looks and the result is still correct.

Spinning makes no sense on a single processor, since the thread that should leave cannot run meanwhile. There the limit is 0 and the wait blocks directly, as it does now. The limit is set during static initialisation, and a lock used before that sees 0, which is equally safe. A null handle also skips the spin, so a lock without its semaphores still does not wait. A failed poll returns just as a failed wait does today.

Tests should pin down behaviour rather than timing. Several threads should alternate short reads and writes on a shared value and check that no writer overlaps with anyone else. Another case should hold the lock well beyond the spin, so that the blocking path is used as well. A repeated handover between one reader and one writer would show a leftover or lost signal.

@@ -8,6 +8,17 @@
 
 namespace {
 
+/// How often a wait looks at its counter before it sleeps. 0 with a single processor, where whoever is to leave
+/// the lock cannot run meanwhile; also 0, and so harmless, until it is initialised.
+int const spins = []() noexcept {
+  SYSTEM_INFO system;
+  GetSystemInfo(&system);
+  return system.dwNumberOfProcessors > 1 ? 256 : 0;
+}();
+
+/// How often a wait then polls its handle before it sleeps after all.
+constexpr int POLLS = 16;
+
 CRITICAL_SECTION* Native(unsigned char* section) noexcept {
   static_assert(sizeof(CRITICAL_SECTION) == 40 && alignof(CRITICAL_SECTION) <= 8);
   return reinterpret_cast<CRITICAL_SECTION*>(section);
@@ -16,9 +27,25 @@
 /// Adds atomically. \return the previous value
 int Add(int& counter, int step) noexcept { return std::atomic_ref(counter).fetch_add(step); }
 
+/// Waits for a handle that is signalled once the counter is ready. Watches the counter for a moment first, so
+/// that a short wait need not put the thread to sleep. The counter is only a hint: the signal must always be
+/// taken from the handle, or it would let in a later thread.
 // The handle is null when the system could not create the object: the wait then fails at once, which is all
 // that can be done.
-void Wait(void* handle) noexcept { WaitForSingleObject(handle, INFINITE); }
+template <typename Ready>
+void Wait(void* handle, int& counter, Ready ready) noexcept {
+  int left = handle ? spins : 0;
+  while (left > 0 && !ready(std::atomic_ref(counter).load(std::memory_order_relaxed))) {
+    YieldProcessor();
+    --left;
+  }
+  // The counter changes shortly before the handle is signalled: leave the other thread time for that call.
+  for (int poll = 0; left > 0 && poll < POLLS; ++poll) {
+    if (WaitForSingleObject(handle, 0) != WAIT_TIMEOUT) return;
+    YieldProcessor();
+  }
+  WaitForSingleObject(handle, INFINITE);
+}
 
 void* NewQueue() noexcept { return CreateSemaphoreW(nullptr, 0, LONG_MAX, nullptr); }
 
@@ -57,7 +84,9 @@
 }
 
 void RWLock::EnterRead() noexcept {
-  if (Add(readers, -1) - 1 < 0) Wait(readerQueue);
+  if (Add(readers, -1) - 1 >= 0) return;
+  // Positive again as soon as the writer gives the places back.
+  Wait(readerQueue, readers, [](int places) { return places > 0; });
 }
 
 void RWLock::LeaveRead() noexcept {
@@ -66,10 +95,15 @@
 }
 
 void RWLock::EnterWrite() noexcept {
-  if (Add(writers, -1) - 1 < 0) Wait(writerQueue);
+  if (Add(writers, -1) - 1 < 0) {
+    // Not negative once the holder has left, unless more writers wait: then the spin runs out.
+    Wait(writerQueue, writers, [](int places) { return places >= 0; });
+  }
   int const inside = PLACES - Add(readers, -PLACES);
   // Readers may have left between the two additions: they have already been counted off.
-  if (inside != 0 && Add(departing, inside) + inside != 0) Wait(readersGone);
+  if (inside != 0 && Add(departing, inside) + inside != 0) {
+    Wait(readersGone, departing, [](int count) { return count == 0; });
+  }
 }
 
 void RWLock::LeaveWrite() noexcept {
